The close box test states how often each window should be asked whether it may quit, but the number is not checked for the window that agrees and closes. A window asked twice on its way out would pass. Please check the count for windows that close too, and check that a direct Quit() asks nothing. Also missing is a test that a posted B_QUIT_REQUESTED asks a B_NOT_CLOSABLE window just like an ordinary one, and that a window which refused once is asked again and closes when it agrees. Only the tests should change.

The close box test carries an `asked` column, and the comment above its rows admits that the column is only partly used: the first row's 1 is not checked. That row is the ordinary case, a window that agrees and closes. I want the expected count to be a real check there too, because this is the path a user takes most often.

The cause is where the count lives. `AskedWindow` keeps `fAsked` as a plain member and offers it through `Asked()`, so the number dies with the window. The test can therefore only compare it inside `if (!deleted)`, with the window locked. When the window has agreed, the object is gone by that point, and calling `Asked()` on it would read freed memory.

The first row shows the gap with values. The window agrees, `QuitRequested()` raises `fAsked` to 1, the window is deleted, and the block with the comparison is skipped. If the window were asked twice before closing, `fAsked` would reach 2, the block would still be skipped, and the test would pass. With a count that outlives the window, the same fault gives 2 against an expected 1 and the test fails.

The class already has the right pattern for this. The `fDeleted` flag is an atomic owned by the test and passed in as a pointer, because it is written from another thread and has to be readable after the window has gone. The count has the same two needs, so I pass a `std::atomic<int32>*` in the same way. `Asked()` then has no purpose, since the test reads its own variable, and the comment that explains why the count is not atomic has to go with it.

One alternative is to keep the member and copy it out in the destructor. That would work for a closing window, but a surviving window would still need the locked accessor, so the test would have two ways to read one number. Another is to call `DetachCurrentMessage()` or otherwise delay the close so that the window can still be inspected, but that would change the very sequence under test. The shared atomic is simpler than both.

With the count outside the window, one comparison can stand after the `if`/`else` on `c.closes`, and it covers each row. The order is safe. In the closing row, `WaitFor()` has already waited for `deleted` and `viewDeleted`, and the question comes before the deletion it leads to. In the other rows `WaitIdle()` has returned, and it returns only once no looper has a message waiting or in dispatch. The comparison inside the `if (!deleted)` block becomes redundant and moves out.

That block gains something in exchange. It ends the surviving window with a direct `window->Quit()`, which is meant to skip `QuitRequested()`. The present lines prove that the window goes, but not that it goes unasked. Comparing `asked` with `c.asked` once more after `Quit()` settles it: for the refusing window in the second row the value must still be 1, and a `Quit()` that asked would leave 2. This was impossible while the count was a member of the deleted window.

The other need is the quit message itself. The window's documented contract says that a B_QUIT_REQUESTED reaching it calls `QuitRequested()` and that B_NOT_CLOSABLE windows ignore their close box. These are two separate rules: the server drops the close box for such a window, whereas a posted message goes straight to the looper. If someone moved the flag check into the handling of the message, an application could no longer end its B_NOT_CLOSABLE windows by asking them. A test has to hold the two rules apart.

I prefer a test of its own to more rows in the existing table. The table's loop compares the result of `robot.CloseWindow()` with the flags, and that comparison has no meaning for a posted message. A second way of asking would need another column and a branch in the loop. A separate test runs the same steps for flags 0 and for B_NOT_CLOSABLE, so it shows directly that the flag makes no difference here.

The same test can cover a refusal followed by agreement, which needs a window whose answer can change. `fAgree` is currently fixed by the constructor, so I add a small setter, `SetAgree()`. The looper dispatches its messages with its lock held, so a setter called under `Lock()` needs no atomic for `fAgree`. Making it a third shared atomic would also work, but the test has to touch it only while the window is alive, so the lock is enough.

For either flag value the sequence is the same. The window starts out refusing, the first message brings `asked` to 1, and the window must be neither deleted nor hidden. Then it is told to agree, the second message brings `asked` to 2, and the window is deleted. A looper that ignored later quit messages after one refusal would leave the count at 1, and the wait for `deleted` would time out. A B_NOT_CLOSABLE window that ignored the message would already fail at the first comparison, with 0 against 1.

The test must not touch the window after the second message, because the window may be gone at any moment. It only waits on `deleted` and then reads `asked`, both of which are its own variables. I use `ASSERT_FALSE` on `deleted` after the refusal, since continuing with a deleted window would crash the run and hide the real failure. The checks rest on behaviour that the kit already promises, so I expect them to hold without any change outside the tests.

@@ -17,11 +17,13 @@
 // A window that counts QuitRequested() and answers as told.
 class AskedWindow : public BWindow {
 public:
-	AskedWindow(BRect frame, const char* title, uint32 flags, bool agree, std::atomic<bool>* deleted)
+	AskedWindow(BRect frame, const char* title, uint32 flags, bool agree, std::atomic<bool>* deleted,
+		std::atomic<int32>* asked)
 		:
 		BWindow(frame, title, B_TITLED_WINDOW, flags),
 		fAgree(agree),
-		fDeleted(deleted)
+		fDeleted(deleted),
+		fAsked(asked)
 	{
 	}
 	// Runs in whichever thread deletes the window, while the test reads the flag from its own. The
@@ -29,17 +31,19 @@
 	~AskedWindow() override { *fDeleted = true; }
 	bool QuitRequested() override
 	{
-		fAsked++;
+		(*fAsked)++;
 		return fAgree;
 	}
-	int32 Asked() const { return fAsked; }
+	// Changes the answer to the questions that follow. QuitRequested() reads it in the window's
+	// thread, so the caller must hold the window's lock.
+	void SetAgree(bool agree) { fAgree = agree; }
 
 private:
 	bool fAgree;
 	std::atomic<bool>* fDeleted;
-	// Not atomic: QuitRequested() raises it in the window's thread, so the tests read it with the
-	// window locked.
-	int32 fAsked = 0;
+	// Raised in the window's thread. Like the flag it belongs to the test, which can therefore
+	// still read it once the window has closed.
+	std::atomic<int32>* fAsked;
 };
 
 }
@@ -205,9 +209,9 @@
 		bool closes;
 		int32 asked;
 	};
-	// `asked` can only be compared for a window that survives the close box, so the first row's 1
-	// is not checked. In the second row the window is asked once and stays, and in the third it is
-	// never asked.
+	// `asked` is compared whether or not the window survives the close box. In the first row the
+	// window is asked once and closes, in the second it is asked once and stays, and in the third
+	// it is never asked.
 	const Case cases[] = {
 		{0, true, true, 1},
 		{0, false, false, 1},
@@ -215,7 +219,9 @@
 	};
 	for (const Case& c : cases) {
 		std::atomic<bool> deleted{false};
-		AskedWindow* window = new AskedWindow(BRect(0, 0, 199, 99), "Asked", c.flags, c.agree, &deleted);
+		std::atomic<int32> asked{0};
+		AskedWindow* window = new AskedWindow(BRect(0, 0, 199, 99), "Asked", c.flags, c.agree,
+			&deleted, &asked);
 		std::atomic<bool> viewDeleted{false};
 		Recorder* view = new Recorder(BRect(0, 0, 10, 10), "View");
 		view->WatchDeletion(&viewDeleted);
@@ -231,18 +237,53 @@
 			EXPECT_TRUE(robot.WaitFor([&] { return deleted.load() && viewDeleted.load(); }));
 		else
 			EXPECT_FALSE(deleted);
+		// The count is the test's own, so it can be read although the window may be gone.
+		EXPECT_EQ(asked.load(), c.asked);
 		// Quit() called directly does not ask QuitRequested(), so it also ends the window that
 		// refuses. The caller must hold the lock and does not unlock afterwards, since the window
 		// is gone. Both flags are checked at once, without waiting, so the deletion has to be
 		// complete when Quit() returns.
 		if (!deleted) {
 			window->Lock();
-			EXPECT_EQ(window->Asked(), c.asked);
 			EXPECT_FALSE(window->IsHidden());
 			window->Quit();
 			EXPECT_TRUE(deleted);
 			EXPECT_TRUE(viewDeleted);
+			// The direct Quit() put no further question.
+			EXPECT_EQ(asked.load(), c.asked);
 		}
+	}
+}
+
+TEST(Window, AQuitMessageAsksANotClosableWindowTooAndAsksAgainAfterARefusal)
+{
+	Robot robot;
+	// B_NOT_CLOSABLE concerns the close box alone. A B_QUIT_REQUESTED posted to the window has to
+	// put the question with the flag just as without it.
+	const uint32 flagCases[] = {0, B_NOT_CLOSABLE};
+	for (uint32 flags : flagCases) {
+		std::atomic<bool> deleted{false};
+		std::atomic<int32> asked{0};
+		AskedWindow* window = new AskedWindow(BRect(0, 0, 199, 99), "Asked", flags, false,
+			&deleted, &asked);
+		window->Show();
+		ASSERT_TRUE(robot.WaitIdle());
+
+		// Refused: the window was asked and stays as it was.
+		window->PostMessage(B_QUIT_REQUESTED);
+		ASSERT_TRUE(robot.WaitIdle());
+		EXPECT_EQ(asked.load(), 1) << "flags " << flags;
+		ASSERT_FALSE(deleted) << "flags " << flags;
+		ASSERT_TRUE(window->Lock());
+		EXPECT_FALSE(window->IsHidden());
+		window->SetAgree(true);
+		window->Unlock();
+
+		// The refusal does not settle the matter: the next message asks anew. From here on the
+		// window may be gone at any moment, so only the test's own variables are read.
+		window->PostMessage(B_QUIT_REQUESTED);
+		EXPECT_TRUE(robot.WaitFor([&] { return deleted.load(); })) << "flags " << flags;
+		EXPECT_EQ(asked.load(), 2) << "flags " << flags;
 	}
 }
 
